The bank tests barely look at the memory requests that banks hold. For a new bank they read the size and start from the bank's own record, and after a refusal they only count requests. A bank whose request has the wrong start or size, or stays behind after the bank is deleted, re-made or reset, could go unnoticed while its bytes overlap another owner's. We want the tests to pin down the name, start and size of banks' requests when banks are placed, refused, re-made, moved to another chunk, deleted and reset. The program itself must not change.

A bank has two descriptions of where its bytes lie. One is the `bank_t` record, with `addr`, `size` and `chunk`. The other is the request held by the chunk, named after the bank with `_bnk` appended. The chunk uses the request, not the record, to decide which bytes are free. If the two disagree, the record can look perfect while the next owner is handed bytes that the bank still uses.

The present checks lean on the record. The test that makes bank "m" ends with a size of 6, a chunk of "m" and an address of 0, all read through `b`. Nothing there asks the chunk what it believes. If the request were made for 3 bytes while the record said 6, these three expectations would still hold, and the next bank could be placed over the second half.

The refusal test does ask the chunk, but it compares only `names.size()` with 1 or 0. For a refused text that leaves the old bank "x" in place, it passes as soon as one request exists, whatever its name, start or size. The starts and sizes are already fetched into two vectors and then ignored. The information is at hand, and the check simply does not use it.

Deletion has the same weakness in a different form. After `delbnk("a")` the registry test checks the log line and that no bank is current, but not that the bytes of "a" are free again and that "b" still holds its own. After the unnamed `delbnk()` it checks the empty log. A deletion that forgets to release the request would satisfy both of these checks.

I want one compact way to state what a chunk holds, because the same question comes up in each of these places. A static fixture member `requests()`, next to `chunk_hex()`, fits the way the fixture already turns chunk contents into text. It returns each request as name, start and size in start order, so that the whole state compares with one string and a failure prints both sides in full. For bank "m" the expected text is `m_bnk@0+6`.

The alternative is to compare three vectors at each place. That repeats the three declarations and needs three expectations, and a mismatch in one vector has to be matched up by hand with the other two. Searching for a single name through `memory::chkptr` is another option, but it says nothing about the size, and it cannot show that an extra request is lying around. The joined text covers the name, start, size, order and number of requests at once.

In the refusal test the new expectation is `x_bnk@0+1` when the old bank is kept and the empty text otherwise. Take the misformatted text `abc:1:1:00`. Today the check sees one name and passes. With the text form, the same case must also show that this name is `x_bnk`, that it starts at 0 and that it covers 1 byte, as `1:1:1:2A` requires. For depth 3 the old bank is gone, so the count is 0 today and the text is empty afterwards. The count is implied by the text, so no check is weakened.

Placement deserves a table of its own, since the current cases mostly put banks at the start or at a given address. I set up "a" in bytes 0 and 1 and "c" in bytes 6 and 7, which leaves a gap of 4 bytes. A bank of 2 x 1 elements of depth 2 needs exactly 4 bytes and must land at 2, giving `a_bnk@0+2 n_bnk@2+4 c_bnk@6+2`. This exact fit is the boundary where a comparison that is off by one would show. A bank of 3 bytes must take the same start.

For a bank that does not fit in the gap I use 3 x 1 of depth 2, which is 6 bytes, and then 5 x 1 of depth 1. Both must go to 8, after "c". The first one is useful because its width alone would fit in the gap, so it fails if the depth is left out of the search. Two more rows give an explicit address, one inside the gap at 3 and one past "c" at 12. An explicit address must be honoured even when an earlier place would fit.

The order of these rows matters a little. The bank "n" is re-made in every row after the first, so its previous request is released first, while the chunk may stay as large as an earlier row made it. I put the 6-byte row before the 5-byte one, so that the 5-byte bank fits in the space that already exists. The expected starts then rest on the documented rule of the first place that fits, and not on how growth treats a partly free tail. The table also checks that the record's `addr` and `size` match the request, which ties the two descriptions together.

Making a bank again under its own name is worth a separate test. With "a" and "b" at 2 bytes each, re-making "a" with 4 bytes cannot use its old place, because only bytes 0 and 1 are free there. The result must be `b_bnk@2+2 a_bnk@4+4`. Re-making it with 2 bytes must bring it back to 0. If the old request were not released at all, the second step would not return to the start.

Chunks add one more case. A new bank goes into the current chunk, so re-making "a" while "other" is selected must move its request there and leave only "b" in "m". After `reset_banks()` both chunks must be empty of requests, including the one that is not current at the time. I select each chunk in turn to read its list, because `lsreqs` works on the current chunk. The existing test with a namesake request gains the same exactness: `b_bnk@0+2` stays in "other", and "m" holds no request.

In the registry test, banks "a" and "b" take one byte each, so after "a" is deleted the list must be `b_bnk@1+1`. This shows both that the request of "a" is gone and that "b" has not moved. After the unnamed `delbnk()` the list must be empty. I keep the existing log expectations, because they pin a different promise.

I leave out banks with no bytes and overlapping explicit addresses. How the memory module lists or places those is its own matter and still has to be checked there. The rest follows from what the bank and memory interfaces promise, so these expectations should hold with the program as it stands. Only the tests change, and they use functions that are already declared, with the vectors that the refusal test uses today.

@@ -29,6 +29,18 @@
         bank::__banks.clear();
         bank::__curbnk = nullptr;
         test::fresh_core();
+    }
+    // The requests of the current chunk in start order, each as "name@start+size", joined by blanks.
+    static std::string requests() {
+        std::vector<std::string> names;
+        std::vector<i32> starts, sizes;
+        memory::lsreqs(names, starts, sizes);
+        std::string out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) out += ' ';
+            out += names[i] + '@' + std::to_string(starts[i]) + '+' + std::to_string(sizes[i]);
+        }
+        return out;
     }
     // The bytes of the current chunk as hex text.
     static std::string chunk_hex() {
@@ -55,6 +67,72 @@
     EXPECT_EQ(b->size, 6u);
     EXPECT_EQ(b->chunk, "m");
     EXPECT_EQ(b->addr, 0);
+    EXPECT_EQ(requests(), "m_bnk@0+6");
+}
+
+TEST_F(BankTest, PlacementTable) {
+    // "a" in bytes 0 and 1 and "c" in bytes 6 and 7 leave a gap of 4 bytes.
+    logged([] {
+        ASSERT_TRUE(bank::newbnk("a", 2, 1, 1, 0));
+        ASSERT_TRUE(bank::newbnk("c", 2, 1, 1, 6));
+    });
+    struct Case {
+        const char* what;
+        u32 w, h, depth;
+        i32 addr;
+        const char* want;  // the requests once bank "n" is made
+    };
+    const Case cases[] = {
+        {"as big as the gap", 2, 1, 2, -1, "a_bnk@0+2 n_bnk@2+4 c_bnk@6+2"},
+        {"smaller than the gap", 1, 3, 1, -1, "a_bnk@0+2 n_bnk@2+3 c_bnk@6+2"},
+        // Its 3 elements would fit, its 6 bytes do not.
+        {"too big by its depth", 3, 1, 2, -1, "a_bnk@0+2 c_bnk@6+2 n_bnk@8+6"},
+        {"one byte too big", 5, 1, 1, -1, "a_bnk@0+2 c_bnk@6+2 n_bnk@8+5"},
+        // A given address is taken even where an earlier place would fit.
+        {"address in the gap", 1, 1, 2, 3, "a_bnk@0+2 n_bnk@3+2 c_bnk@6+2"},
+        {"address after the others", 1, 1, 4, 12, "a_bnk@0+2 c_bnk@6+2 n_bnk@12+4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logged([&] { EXPECT_TRUE(bank::newbnk("n", c.w, c.h, c.depth, c.addr)); });
+        EXPECT_EQ(requests(), c.want);
+        // The record tells the same place as the request.
+        const bank::bank_t* b = bank::__curbnk;
+        ASSERT_NE(b, nullptr);
+        const std::string own = "n_bnk@" + std::to_string(b->addr) + "+" + std::to_string(b->size);
+        EXPECT_NE(requests().find(own), std::string::npos) << own;
+    }
+}
+
+TEST_F(BankTest, RemadeBankGivesItsOldPlaceBack) {
+    logged([] {
+        bank::newbnk("a", 2, 1, 1, -1);
+        bank::newbnk("b", 2, 1, 1, -1);
+    });
+    EXPECT_EQ(requests(), "a_bnk@0+2 b_bnk@2+2");
+    // Too big for its old place, then small enough again.
+    logged([] { EXPECT_TRUE(bank::newbnk("a", 4, 1, 1, -1)); });
+    EXPECT_EQ(requests(), "b_bnk@2+2 a_bnk@4+4");
+    logged([] { EXPECT_TRUE(bank::newbnk("a", 1, 1, 2, -1)); });
+    EXPECT_EQ(requests(), "a_bnk@0+2 b_bnk@2+2");
+}
+
+TEST_F(BankTest, RequestsInTwoChunks) {
+    logged([] {
+        bank::newbnk("a", 2, 1, 1, -1);
+        bank::newbnk("b", 2, 1, 1, -1);
+        ASSERT_TRUE(memory::newchk(0, "other"));
+        EXPECT_TRUE(bank::newbnk("a", 3, 1, 1, -1));
+    });
+    // The re-made bank went to the chunk that is current now and left the other one.
+    EXPECT_EQ(requests(), "a_bnk@0+3");
+    memory::chunk("m");
+    EXPECT_EQ(requests(), "b_bnk@2+2");
+    // The reset releases the requests of both chunks.
+    logged([] { bank::reset_banks(); });
+    EXPECT_EQ(requests(), "");
+    memory::chunk("other");
+    EXPECT_EQ(requests(), "");
 }
 
 TEST_F(BankTest, ElementAccessTable) {
@@ -180,11 +258,8 @@
         } else {
             EXPECT_EQ(bank::bank(), "");
         }
-        // No request is left behind by a refused bank.
-        std::vector<std::string> names;
-        std::vector<i32> starts, sizes;
-        memory::lsreqs(names, starts, sizes);
-        EXPECT_EQ(names.size(), c.old_kept ? 1u : 0u);
+        // No request is left behind by a refused bank; a kept bank still has exactly its own.
+        EXPECT_EQ(requests(), c.old_kept ? "x_bnk@0+1" : "");
     }
 }
 
@@ -266,8 +341,10 @@
     ASSERT_NE(memory::reqchk(0, 2, "b_bnk", false), nullptr);  // a namesake request in "other"
     logged([] { bank::delbnk("b"); });
     EXPECT_NE(memory::chkptr("b_bnk"), nullptr);  // the namesake stays
+    EXPECT_EQ(requests(), "b_bnk@0+2");
     memory::chunk("m");
     EXPECT_EQ(memory::chkptr("b_bnk"), nullptr);  // the bank's own request went
+    EXPECT_EQ(requests(), "");
     EXPECT_EQ(memory::peek(4), 0x5A);             // its bytes stay
 }
 
@@ -284,6 +361,7 @@
 
     // Deleting the current bank by name leaves none current.
     EXPECT_EQ(logged([] { bank::delbnk("a"); }), "  . Deleted bank 'a'.\n");
+    EXPECT_EQ(requests(), "b_bnk@1+1");
     EXPECT_EQ(bank::bank(), "");
     bank::bset(0, 0, 1, -1);
     EXPECT_EQ(bank::bget(0, 0, -1), 0);
@@ -298,6 +376,7 @@
     // delbnk() deletes the current bank silently.
     bank::bank("b");
     EXPECT_EQ(logged([] { bank::delbnk(); }), "");
+    EXPECT_EQ(requests(), "");
     EXPECT_TRUE(bank::__banks.empty());
 
     // The reset deletes every bank, one line each.
